The `cert` command cannot read certificates out of a PKCS #7 container, the usual form of a `.p7b` chain file. A PEM block labelled `PKCS7` or `CMS` is passed over as if it held no certificate, and a binary container is handed on whole as though it were one certificate. Certificates inside a SignedData structure should be delivered one by one, in the order in which they stand there, whether the container is PEM, binary or hex. Containers that carry no certificates should behave as they do today, and so should plain certificates and bundles.

`CertificateFile::Next` knows two sources of a certificate. A block with an empty label is taken as a certificate in binary or hex, and a PEM block is taken when `IsCertificateLabel` accepts its label. Any other block only leaves its label in `m_otherLabel`, and the loop moves on. A PKCS #7 container fits neither case, although handing over a certificate chain is one of its most common uses.

The two forms of a container fail differently. With a PEM file whose only block is labelled `PKCS7` and holds two certificates, `Next` stores "PKCS7" in `m_otherLabel`, asks `NextBlock` again and returns nothing. With the same container in binary, the label is empty, so `First` gets the octets and `Next` returns the complete container as one certificate. The library has to refuse that, because a Certificate begins with an inner SEQUENCE, while a container begins with an object identifier.

What I need is small. The outer ContentInfo is a SEQUENCE of an object identifier and a `[0]` wrapper. For signed data, the wrapper holds a SEQUENCE with a version, a SET of digest algorithms, the content info and then an optional `[0]` field with the certificates. Signer information and revocation lists come after that field, so I never have to look at them, and I verify no signature. This is purely a matter of finding certificates.

The DER library has types for certificates, names and keys, but I know of none for SignedData, so I walk the structure with its core functions. `Take` reads one identifier with `CSASNUtil_DERDecodeTag` and one length with `CSASNUtil_DERDecodeLengthInternal`, and then moves the stretch behind the element. `Contents` does the same, but only if the identifier is the expected one. Otherwise it returns an empty stretch and leaves the position alone. I prefer this to computing lengths by hand, because the library already checks that the contents are all there.

These functions also settle the indefinite lengths that some writers of PKCS #7 use. `CSASNUtil_DERDecodeLengthInternal` narrows an indefinite element to its contents without the closing 00 00, and `CSASNUtil_DERDecodeTag` skips such an end marker before the next identifier. `Take` may therefore consume 1 or 3 octets for the tag. Identifiers are always single octets in this library, so the identifier is the last octet consumed in either case, and that is where `whole` has to begin.

The decision whether something is a container rests on its contents, not only on its label. `CertificatesIn` compares the object identifier with `kSignedData`. An ordinary certificate has a SEQUENCE at that place, so `Contents` returns an empty stretch, the comparison fails and the result is an empty queue. That makes it safe to try every unlabelled block. For PEM I try only `PKCS7` and `CMS`, the two labels that RFC 7468 gives to this structure, and leave blocks such as private keys unexamined.

A chain file normally has no signers, and its digest algorithms are then the empty SET `31 00`. `Contents` returns an empty stretch for it, just as it does for a mismatch, but here `data` does move on by two octets. I do not need to tell the two apart at each step. If a component has the wrong identifier, `data` stays where it is, the later components do not match either, and the field with the certificates comes out empty.

One alternative is to put the contents of the certificate field into `m_behind`, since they are certificates standing one behind the other. I decide against it for two reasons. `m_behind` may also have to hold what follows the container in the same file, and the two would have to be joined. The field may also contain other kinds, such as attribute certificates, which have context-specific identifiers, and an element of that kind would stand in the way of what follows it. A separate queue, `m_packed`, keeps the two concerns apart and also avoids copying the remainder again for each certificate.

`Next` then has a clear order. It first hands out what waits in `m_packed`, then looks at `m_behind`, and only then asks `NextBlock`. For an unlabelled block I still call `First` after filling the queue, because that call probably is what puts following octets into `m_behind`. Its return value is dropped if the block is a container with certificates. A binary file that has a container followed by a certificate thus gives the packed certificates first and the separate one afterwards.

For the earlier example, the PEM file with two certificates in one `PKCS7` block, `CertificatesIn` now gives a queue of two entries. The first call of `Next` returns the first certificate, the second call returns the second, and the third returns nothing. The binary form of the container gives the same two results instead of one oversized item. A `CertificateItem` already has a `number` for its place in the file, so callers probably need no change to tell the certificates apart.

Containers without certificates deserve care, because a bundle may hold one today without any harm. If the queue stays empty for a labelled container, `m_otherLabel` gets the label and the loop continues, exactly as at present. If an unlabelled one has none, or its content type is another one than signed data, `First` gets the octets and `Next` returns the result, again as at present. A container that is cut short is in the same position: the length check on the outermost element fails, nothing is unpacked, and a binary file still reaches the caller as it does now, so `Damage` can describe it.

Damage inside the certificate field is a different matter. The outer lengths may be consistent while an element in the field is not, and then `Take` stops before the end. Silently dropping the remainder would make a chain look complete when it is not. I therefore put what remains into the queue as a last item. The command asks `Damage` about octets that the library refuses, so the user should get a message for that item while the certificates before it are still delivered.

Tests should pin down several inputs. A container with two certificates, in PEM with each of the two labels, in binary and in hex, should give both certificates in their order, octet for octet as they were packed. A container with only revocation lists should behave as before, in PEM and in binary. A PEM bundle with a certificate, a container and another certificate should keep the order of the file, and a binary container followed by a DER certificate should give that certificate last.

I would add a container with indefinite lengths on its outer layers, since it is the one case that depends on the skipped end markers. A damaged element in the certificate field should give the good certificates before it and then one refused item. Finally, the existing cases for plain DER, hex and PEM certificates matter most as a guard, because every unlabelled block now passes through `CertificatesIn` before `First` sees it.

@@ -1,11 +1,13 @@
-// Where the certificates of a `cert` command come from: files, PEM bundles, folders, standard input.
+// Where the certificates of a `cert` command come from: files, PEM bundles, PKCS #7 containers, folders, standard input.
 
 #include "cert_input.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +26,77 @@
 constexpr size_t kLargest = size_t{1} << 24;  // of one certificate, in whatever encoding
 constexpr std::string_view kBegin = "-----BEGIN ";
 constexpr std::string_view kEnd = "-----END ";
+constexpr unsigned char kInteger = 0x02;
+constexpr unsigned char kObjectIdentifier = 0x06;
 constexpr unsigned char kSequence = 0x30;
+constexpr unsigned char kSet = 0x31;
+constexpr unsigned char kContext0 = 0xa0;  // [0], constructed
+constexpr unsigned char kSignedData[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};  // 1.2.840.113549.1.7.2
 constexpr size_t kNowhere = std::string_view::npos;
 
 bool IsCertificateLabel(const std::string& label) {
   return label == "CERTIFICATE" || label == "X509 CERTIFICATE" || label == "TRUSTED CERTIFICATE";
+}
+
+bool IsContainerLabel(const std::string& label) { return label == "PKCS7" || label == "CMS"; }
+
+using Octets = std::span<const unsigned char>;
+
+/// Element lends the octets of one ASN.1 element: `whole` with identifier and length, `contents` without.
+struct Element {
+  unsigned char identifier;
+  Octets whole;
+  Octets contents;
+};
+
+/// Take returns the element at the front of `rest` and moves `rest` behind it. Nothing, and `rest` stays, when no whole
+/// element is there.
+std::optional<Element> Take(Octets& rest) {
+  std::uint64_t consumed = rest.size();
+  std::uint32_t number = 0;
+  std::uint32_t tagClass = 0;
+  std::uint8_t constructed = 0;
+  if (CSASNUtil_DERDecodeTag(rest.data(), &consumed, &number, &tagClass, &constructed) != CSResult_OK) {
+    return std::nullopt;
+  }
+  const std::uint8_t* at = rest.data() + consumed;
+  const std::uint8_t* identifier = at - 1;  // the end marker of an indefinite element may stand before it
+  std::uint64_t left = rest.size() - consumed;
+  std::uint64_t length = 0;
+  if (CSASNUtil_DERDecodeLengthInternal(&at, &left, nullptr, &length) != CSResult_OK) return std::nullopt;
+  const Element element{*identifier, Octets(identifier, at + left), Octets(at, at + left)};
+  rest = rest.subspan(static_cast<size_t>(at + left - rest.data()));
+  return element;
+}
+
+/// Contents takes the element at the front of `rest` if it has this identifier, and returns what is in it.
+Octets Contents(Octets& rest, unsigned char identifier) {
+  Octets behind = rest;
+  const auto element = Take(behind);
+  if (!element || element->identifier != identifier) return {};
+  rest = behind;
+  return element->contents;
+}
+
+/// CertificatesIn returns the certificates of a PKCS #7 or CMS SignedData (RFC 5652, 5.1) in their order; none for
+/// anything else. Signatures are not looked at.
+std::deque<ByteArray> CertificatesIn(Octets bytes) {
+  Octets info = Contents(bytes, kSequence);
+  if (!std::ranges::equal(Contents(info, kObjectIdentifier), kSignedData)) return {};
+  Octets wrapper = Contents(info, kContext0);
+  Octets data = Contents(wrapper, kSequence);
+  Contents(data, kInteger);   // the version
+  Contents(data, kSet);       // the digest algorithms
+  Contents(data, kSequence);  // what is signed
+  Octets set = Contents(data, kContext0);
+  std::deque<ByteArray> certificates;
+  while (const auto element = Take(set)) {
+    if (element->identifier != kSequence) continue;  // an attribute certificate or another kind
+    AssignBytes(certificates.emplace_back(), element->whole.data(), element->whole.size());
+  }
+  // What is damaged goes on as one item, so that it is refused and not lost.
+  if (!set.empty()) AssignBytes(certificates.emplace_back(), set.data(), set.size());
+  return certificates;
 }
 
 /// CertificateFile reads one file certificate by certificate.
@@ -37,15 +105,30 @@
   explicit CertificateFile(const std::string& path) : m_input(path) {}
 
   /// Next returns the octets of the next certificate, or nothing at the end. Throws Failure for a block that is none;
-  /// the next call goes on behind it.
+  /// the next call goes on behind it. A PKCS #7 container gives its certificates one by one.
   std::optional<ByteArray> Next() {
     for (;;) {
-      if (!m_behind.empty()) return First(std::exchange(m_behind, ByteArray()), true);
-      std::optional<Block> block = NextBlock();
-      if (!block) return std::nullopt;
-      if (block->label.empty()) return First(std::move(block->bytes), true);
-      if (IsCertificateLabel(block->label)) return First(std::move(block->bytes), false);
-      m_otherLabel = block->label;
+      if (!m_packed.empty()) {
+        ByteArray packed = std::move(m_packed.front());
+        m_packed.pop_front();
+        return packed;
+      }
+      Block block;
+      if (!m_behind.empty()) {
+        block.bytes = std::exchange(m_behind, ByteArray());
+      } else if (std::optional<Block> next = NextBlock()) {
+        block = std::move(*next);
+      } else {
+        return std::nullopt;
+      }
+      const bool unlabelled = block.label.empty();
+      if (unlabelled || IsContainerLabel(block.label)) m_packed = CertificatesIn(block.bytes);
+      if (!unlabelled && !IsCertificateLabel(block.label)) {
+        if (m_packed.empty()) m_otherLabel = block.label;
+        continue;
+      }
+      ByteArray first = First(std::move(block.bytes), unlabelled);  // of a container too: others may follow it
+      if (m_packed.empty()) return first;
     }
   }
 
@@ -116,7 +199,8 @@
   size_t m_at = 0;   // where the unused part of it begins
   bool m_pem = false;
   bool m_done = false;
-  ByteArray m_behind;  // what follows the last certificate and begins as one
+  std::deque<ByteArray> m_packed;  // certificates of the last container that were not handed out yet
+  ByteArray m_behind;              // what follows the last certificate or container and begins as one
   std::string m_otherLabel;
 };
 
